SecureFGets does not leave the terminal as it found it. It switches echo on when it finishes, even if the program had echo off before the call, and the first SIGINT, SIGQUIT or SIGTERM during the read does the same. If the user suspends the program at the prompt, the terminal is left without echo for whatever runs next. The echo setting found at the start of the read should come back when the read ends, on those signals and on suspension with SIGTSTP. Once the program is resumed in the foreground, the read should continue with the echo it had when it was suspended. A SIGTSTP that the program ignores should stay ignored.

SecureFGets creates a SignalBracket, calls NoStdIOEcho, reads, and calls StdIOEcho when the loop is done. StdIOEcho is just set_echo(true), so the function never asks what the setting was before it started. That is right for the usual case of a terminal that echoes, and wrong for a program that has switched echo off for itself.

SigHandler has the same assumption. It calls StdIOEcho and then resets the signal to SIG_DFL, so the first SIGINT during a read forces echo on whatever was there before. Both places need one shared record of the setting the read found, because fixing only the end of the read would still leave the interrupted case wrong.

The third gap is in kGuardedSignals, which holds SIGINT, SIGQUIT and SIGTERM but not SIGTSTP. With the default action, Ctrl-Z stops the process while echo is off. Some shells repair the modes of a stopped job and some do not, so the result depends on what started the program. A program that changes terminal modes should handle this itself.

A concrete case is a terminal with ECHO clear when SecureFGets is called with size 10 and the user types "abc" and Enter. Under the present lines the buffer receives "abc" and a newline, and ECHO is set afterwards. Under the new lines the buffer is the same and ECHO is still clear, because mEchoFound holds 0 and the destructor passes false to set_echo. If ECHO was set at the start, mEchoFound is 1 and the terminal ends with echo on, as it does today.

For suspension, take a terminal that echoes. Today the process stops with ECHO clear and nothing in this code sets it again until the read ends. With the new handler, echo_is_on gives false, echo goes back to the found value of 1, and only then does the process stop. After it continues in the foreground, set_echo(false) applies again and the read goes on.

I keep just the echo flag and not a whole saved termios. The read changes only echo, so that is all it should put back. Restoring a full copy would also overwrite any other mode that was changed while the program was suspended. A single volatile sig_atomic_t is also safe to read from a signal handler. Its value outside a read is 1, so a direct call of the exported SigHandler still switches echo on, as it does now.

Adding SIGTSTP to kGuardedSignals looks like the smallest solution, but it does not work. SigHandler restores echo and sets SIG_DFL without raising the signal again, so the first Ctrl-Z would not suspend anything, and nothing would turn echo off after a resume. SIGTSTP needs a handler that stops the process and then carries on, which is why StopHandler is separate.

StopHandler puts back the action that was in force before the read and raises the signal under it. With the default action the process stops inside raise. If the program has its own SIGTSTP handler, that handler runs instead, so the program keeps its say. SA_NODEFER matters here, because without it the signal would stay blocked during the handler and raise would only leave it pending. If the action was SIG_IGN, I install nothing, since a program that ignores SIGTSTP should not start stopping at a prompt.

A process can also be continued in the background. At that moment the modes on the terminal probably belong to the shell's line editor, and copying them before changing the echo flag could later write the wrong modes back. Calling tcdrain first avoids this. It changes no modes, and from a background process it normally raises SIGTTOU, which stops the process until it is in the foreground. Only then does set_echo read and change the modes. The cost is that tcdrain also waits for pending output, which is acceptable right after a resume.

Signals that arrive during a suspension need care too. If SIGTERM ran SigHandler inside StopHandler, echo would be put back and then switched off again by the last set_echo call. I therefore put the three guarded signals in the sa_mask of the stop action, so they wait until StopHandler returns. SigHandler then runs last and the found setting stands. After a first SIGINT, echo is already as found, StopHandler sees that value in echo_is_on, and a later suspend and resume keeps it.

Order in the bracket matters as well. The found setting has to be recorded before the first sigaction call, because either handler may use it at once. On the way out, echo goes back while the handlers are still in place, then the signal actions are restored, and mEchoFound returns to 1 last. This is the reason for one class that owns both echo and signals, in place of a signal class with echo calls around it. SecureFGets then only has to create the object.

When standard input is not a terminal, little changes. echo_is_on returns true if tcgetattr fails, and the comment in set_echo says that it leaves the modes alone in that case. A read from a file or a pipe therefore goes through the same loop as before. StopHandler preserves errno, because these failing terminal calls would otherwise overwrite it in the middle of a read. SA_RESTART is set for SIGTSTP as it is for the other signals, so the interrupted read resumes.

The change a caller can notice is that a program which switched echo off and relied on SecureFGets to switch it on must now call StdIOEcho itself. I think that is correct, since the function should undo only what it did. The exported functions keep their signatures, and NoStdIOEcho and StdIOEcho are untouched. The unit tests already call SecureFGets on stdin, and what ends up in the buffer does not depend on any of this.

Tests should run with a pseudo-terminal as standard input. One should start with ECHO clear and another with ECHO set, each checking that the flag is unchanged after the call. A third should send SIGINT once during a read that began with ECHO clear and check that it stays clear. A child in its own foreground process group can cover suspension: ECHO is set while it is stopped, clear after it continues, and set again once the line is finished. A last case should set SIGTSTP to SIG_IGN, send it during the read and check that the child is never reported as stopped.

@@ -1,11 +1,13 @@
 // Identity validation with the broker, and reading a secret from the
-// terminal without echo.
+// terminal without echo, after which the terminal echoes or not as it did
+// before.
 #include <ace/OS_NS_stdio.h>
 
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -110,6 +112,18 @@
            out != nullptr && *out == nullptr && authMode >= YSS_AUTH_NT && authMode <= YSS_AUTH_LOCALHOST;
 }
 
+// The echo setting that the signal handlers and the end of a secret read put back: what the read
+// found when it began, and 1 outside such a read.
+volatile sig_atomic_t mEchoFound = 1;
+
+// Whether the terminal on standard input echoes; true when standard input is not a terminal, where
+// set_echo changes nothing in any case.
+bool echo_is_on() noexcept {
+    termios modes{};
+    if (::tcgetattr(STDIN_FILENO, &modes) != 0) return true;
+    return (modes.c_lflag & ECHO) != 0;
+}
+
 // Echo of the terminal on standard input, on or off.
 void set_echo(bool on) noexcept {
     termios modes{};
@@ -124,27 +138,72 @@
 
 constexpr int kGuardedSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
-// SigHandler on the three signals while a secret is read; the previous
-// actions come back when it leaves scope.
-class SignalBracket {
+// The action SIGTSTP had when the secret read began.
+struct sigaction mStopAction{};
+
+// SIGTSTP while a secret is read: the terminal gets its own echo setting back before the process
+// stops, and the read gets its setting back once the process goes on.
+void StopHandler(int signal) noexcept {
+    const int savedErrno = errno;
+    const bool on = echo_is_on();
+    set_echo(mEchoFound != 0);
+    // The signal is raised again under the action it had before the read. It is not blocked here
+    // (SA_NODEFER), so with the default action the process stops inside raise.
+    struct sigaction own{};
+    ::sigaction(signal, &mStopAction, &own);
+    ::raise(signal);
+    ::sigaction(signal, &own, nullptr);
+    // A process continued in the background must not copy the modes of the program that has the
+    // terminal now; tcdrain changes nothing and stops it again until it is in the foreground.
+    ::tcdrain(STDIN_FILENO);
+    set_echo(on);
+    errno = savedErrno;
+}
+
+// Echo off, SigHandler on the three signals and StopHandler on SIGTSTP while
+// a secret is read; the echo setting that was found and the previous actions
+// come back when it leaves scope.
+class SecretBracket {
 public:
     // Each previous action is saved in saved_ under the same index as its signal in
     // kGuardedSignals.
-    SignalBracket() noexcept {
+    SecretBracket() noexcept {
+        // Recorded before the first handler is in place, because the handlers put it back.
+        mEchoFound = echo_is_on() ? 1 : 0;
         struct sigaction action{};
         action.sa_handler = SigHandler;
         action.sa_flags = SA_RESTART;  // a read goes on once echo is back, as with signal()
         sigemptyset(&action.sa_mask);
         for (size_t i = 0; i < std::size(kGuardedSignals); ++i) ::sigaction(kGuardedSignals[i], &action, &saved_[i]);
-    }
-    ~SignalBracket() {
+        guard_stop();
+        set_echo(false);
+    }
+    // Echo comes back first, while the handlers are still in place.
+    ~SecretBracket() {
+        set_echo(mEchoFound != 0);
+        if (stopGuarded_) ::sigaction(SIGTSTP, &mStopAction, nullptr);
         for (size_t i = 0; i < std::size(kGuardedSignals); ++i) ::sigaction(kGuardedSignals[i], &saved_[i], nullptr);
-    }
-    SignalBracket(const SignalBracket &) = delete;
-    SignalBracket &operator=(const SignalBracket &) = delete;
+        mEchoFound = 1;
+    }
+    SecretBracket(const SecretBracket &) = delete;
+    SecretBracket &operator=(const SecretBracket &) = delete;
 
 private:
+    // A program that ignores SIGTSTP goes on ignoring it.
+    void guard_stop() noexcept {
+        if (::sigaction(SIGTSTP, nullptr, &mStopAction) != 0 || mStopAction.sa_handler == SIG_IGN) return;
+        struct sigaction action{};
+        action.sa_handler = StopHandler;
+        action.sa_flags = SA_RESTART | SA_NODEFER;
+        // The three signals wait until StopHandler is done, so that SigHandler has the last word
+        // on echo.
+        sigemptyset(&action.sa_mask);
+        for (const int guarded : kGuardedSignals) sigaddset(&action.sa_mask, guarded);
+        stopGuarded_ = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
     struct sigaction saved_[std::size(kGuardedSignals)]{};
+    bool stopGuarded_ = false;  // StopHandler is installed and mStopAction has to come back
 };
 
 // Keeps the characters of `line` in out[*count...], a backspace taking back
@@ -201,10 +260,11 @@
 
 extern "C" void StdIOEcho(void) noexcept { set_echo(true); }
 
-// The first guarded signal only restores echo and resets that signal to its default action, so a
-// second one takes the default; with SA_RESTART the interrupted read goes on.
+// The first guarded signal only puts back the echo setting that the secret read found and resets
+// that signal to its default action, so a second one takes the default; with SA_RESTART the
+// interrupted read goes on. Outside a secret read echo is switched on.
 extern "C" void SigHandler(int signal) noexcept {
-    StdIOEcho();
+    set_echo(mEchoFound != 0);
     ::signal(signal, SIG_DFL);
 }
 
@@ -218,8 +278,7 @@
     CharGuard hold(&scratch);
     // With no stream or no scratch buffer, nothing is read and out becomes just a newline.
     if (stream != nullptr && AllocString(&scratch, size) == YSS_SUCCESS) {
-        SignalBracket signals;
-        NoStdIOEcho();
+        SecretBracket bracket;  // echo is off from here to the end of this block
         bool ended = false;
         while (!ended && count < limit && !std::feof(stream)) {
             // Each call reads at most limit characters, so a longer line arrives in pieces, and
@@ -227,9 +286,8 @@
             if (ACE_OS::fgets(scratch, limit + 1, stream) == nullptr) break;
             ended = keep_line(scratch, out, &count, limit);
         }
-        // Echo is turned back on before the bracket's destructor restores the previous signal
-        // actions at the end of this block.
-        StdIOEcho();
+        // The bracket's destructor puts back the echo setting it found, then the previous signal
+        // actions.
     }
     // The newline is always appended, even when the input ended without one.
     out[count] = '\n';
